The engine promises that a merge only reads the pixels of its two input images, but the tests never check this. Several of them reuse the same slices after a merge: for the sharpness bar, for a second engine, or as the expected picture. A merge that wrote into its inputs could therefore go unnoticed, or even loosen those comparisons.

Please make the tests that reuse their images fail when a merge changes them. Also cover the promise directly: plain and registered CPU merges in colour and gray, the CPU registration steps, and the fusion context on the host device.

The header of the engine says that the pixels of a and b are only read. Callers depend on that, because a focus stack is normally kept in memory and its slices are used again. The tests rely on it too, but none of the places I am looking at takes a copy of an image before a merge and compares it afterwards.

The signatures do not protect the pixels. EDF takes a and b as cv::Mat by value, which copies the header and shares the data. The CPU functions take const cv::Mat&, but a non-const header copied from such a reference still points at the same writable buffer. An in-place filter on a working header inside the engine would compile without a warning and would change the caller's slice.

The sharpness test shows why this is more than a missing check. It merges the slices into running and then computes the bar with sharpestSliceEnergy(stack, r), from the same stack that it has just passed to the engine. Suppose the sharpest slice of a band has a Laplacian energy of 1000, so the merge must reach 900. If a faulty merge blurred that slice in place down to 100, the bar would fall to 90, and a poor result would pass.

The equal-images test has a similar blind spot. It compares out with scene after CpuPyramidFuse has had access to scene. Take a pixel of 200 and a faulty fusion that halves it in place and also returns 100. Today maxAbsDiff(out, scene) is 0 and the test passes. With a copy taken before the call, the comparison of scene with its copy gives 100 and the test fails.

The tests that compare engines share their inputs as well. In the copies test, twin, copy and assigned all read the images in moved. In the injected-device test, gpu runs on stack[0] and stack[1] before cpu does. If the first engine altered a slice, the second would merge the altered slice, and the comparison would no longer be about the same input. The registering test passes out1 and moved first to engine and then to fresh, so it has the same weakness.

I want one small guard object for this, UntouchedInputs. Its constructor keeps headers that share the pixels of the given images and clones each image. Its destructor compares every image with its clone through maxAbsDiff and reports the index of one that differs. Each test that reuses images then needs only one declaration before the first merge.

A wrapper around EDF that clones, calls and compares would be the obvious alternative. It would not fit CpuPyramidFuse, CpuRegister or EDFCudaV3::Fuse without a variant for each, and it would hide the calls that the tests are about. A guard tied to a scope covers any number of calls of any of these functions.

Checking in the destructor rather than in an explicit method has a further advantage. Several of these tests use ASSERT_EQ, which returns from the test body on failure, and a check written at the end would then be skipped. EXPECT_EQ is non-fatal and can be used in a destructor. The guard only compares matrices with clones of the same size and type, so I do not expect the comparison itself to throw.

The guard could itself be useless without anyone noticing, for example if it kept shallow copies instead of clones. I therefore want a test for it that changes the lowest bit of one channel of one pixel in the second image. The largest difference is then exactly 1, and the guard has to report "input image 1 was written to". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the header belongs to googletest, which the file already uses. The same test first lets a guard expire over untouched images, which must report nothing.

Aliasing needs care. The injected-device test later passes outGpu both as the first image and as the output, and outCpu likewise, so those buffers are meant to change. I watch only stack there, which neither engine receives as its output. In the registering test I watch out1 and moved, since the results go to out2 and expected, which are separate matrices. In the sharpness test running starts as a clone of stack[0], so watching stack does not interfere with it.

Beyond the existing tests I want the promise covered directly. One engine test runs colour and gray, each with and without registration, and makes two calls per engine. The second call receives the first result as its first image, which is how a stack is merged in practice. Each call gets its own guard, so a failure points to the call that caused it. The size assertions on first and second make sure that both merges really took place, because a refused call would leave its inputs alone for the wrong reason.

The CPU registration functions deserve their own test, because they sit between the engine and the feature detector and receive both images. CpuRegister has to return 0 and give a 3 x 3 step, and AlgExcMatchEDF has to return 0 and an image of the scene's size. I clear the reference features between the two calls so that the second function also computes them from the first image. The accumulated transform starts as the identity, as for a new stack.

The GPU fusion context can be covered without a driver, because EDFCudaV3 accepts the host reference device. For a 160 x 200 image levelsFor gives 3 levels, since 160 / 16 is 10 and its base-2 logarithm is about 3.3. I require ok() and a return value of 0, and I make no claim about the merged pixels, since this test is only about the inputs. It says nothing about the real device's transfers, which need a machine with a GPU.

No existing comparison or threshold needs to change. The only rewritten call is the one in the equal-images test, where scene.clone() becomes a named matrix so that the second input can be watched too. The cost is one clone and one comparison per watched image, which is probably small next to the merges. The engine itself stays as it is, because all of this states what its header already promises.

@@ -6,6 +6,7 @@
 #include "image_compare.h"
 #include "log_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,43 @@
 
 using testimages::maxAbsDiff;
 
+// Watches the input images of merges: copies them when it is created and, at
+// the end of its scope, expects the pixels of each to be what they were. A
+// cv::Mat passed by value or by const reference shares its pixels, so a
+// write inside a merge would show in the caller's image.
+class UntouchedInputs {
+public:
+    explicit UntouchedInputs(const std::vector<cv::Mat>& images) : images_(images)
+    {
+        for (const cv::Mat& image : images_)
+            before_.push_back(image.clone());
+    }
+    ~UntouchedInputs()
+    {
+        for (size_t i = 0; i < images_.size(); ++i)
+            EXPECT_EQ(maxAbsDiff(images_[i], before_[i]), 0.0) << "input image " << i << " was written to";
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+private:
+    std::vector<cv::Mat> images_;  // share the pixels of the caller's images
+    std::vector<cv::Mat> before_;
+};
+
+TEST(UntouchedInputsGuard, ReportsTheImageInWhichOneBitChanged)
+{
+    const auto stack = fixture::focusStack(fixture::texturedScene(64, 64, CV_8UC3), 2);
+    {
+        const UntouchedInputs inputs(stack); // nothing is written: no failure
+    }
+    cv::Mat written = stack[1]; // shares the pixels
+    EXPECT_NONFATAL_FAILURE({
+        const UntouchedInputs inputs(stack);
+        written.at<cv::Vec3b>(63, 63)[2] ^= 1;
+    }, "input image 1 was written to");
+}
+
 TEST(PyramidDepth, FollowsTheSmallerSide)
 {
     EXPECT_EQ(edfengine::levelsFor(1080, 1920), 6);
@@ -31,7 +69,9 @@
     for (int type : {CV_8UC3, CV_8UC1}) {
         const cv::Mat scene = fixture::texturedScene(1079, 333, type);
         cv::Mat out;
-        edfengine::CpuPyramidFuse(scene, scene.clone(), out, edfengine::levelsFor(1079, 333));
+        const cv::Mat same = scene.clone();
+        const UntouchedInputs inputs({scene, same});
+        edfengine::CpuPyramidFuse(scene, same, out, edfengine::levelsFor(1079, 333));
         ASSERT_EQ(out.size(), scene.size());
         ASSERT_EQ(out.type(), scene.type());
         EXPECT_EQ(maxAbsDiff(out, scene), 0.0);
@@ -45,6 +85,8 @@
         const int slices = 4;
         const cv::Mat scene = fixture::texturedScene(240, 320, type);
         const auto stack = fixture::focusStack(scene, slices);
+        // The sharpness bar below is taken from the slices after the merges.
+        const UntouchedInputs inputs(stack);
         FocusMergeEngine engine;
         cv::Mat running = stack[0].clone();
         for (int i = 1; i < slices; ++i) {
@@ -130,6 +172,8 @@
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, -4);
     cv::Mat moved;
     cv::warpAffine(stack[2], moved, shift, stack[2].size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    // Both engines must get the same pair.
+    const UntouchedInputs inputs({out1, moved});
     engine.EDF(out1, moved, out2, true, false);
     ASSERT_EQ(out2.size(), scene.size());
     FocusMergeEngine fresh;
@@ -182,6 +226,8 @@
         cv::warpAffine(stack[i], m, shift, stack[i].size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
         moved.push_back(m);
     }
+    // Every engine below reads the same images.
+    const UntouchedInputs inputs(moved);
     auto original = std::make_unique<FocusMergeEngine>();
     FocusMergeEngine twin; // the same history, never copied
     cv::Mat out;
@@ -205,6 +251,69 @@
     cv::Mat fromFresh;
     fresh.EDF(moved[0], moved[2], fromFresh, true, false);
     EXPECT_GT(maxAbsDiff(fromFresh, fromTwin), 0.0) << "the history does not show in the result: the test proves nothing";
+}
+
+// The engine's header promises that the pixels of a and b are only read. The
+// second call takes the first one's result as its frame of reference, as the
+// merge of a whole stack does.
+TEST(FocusMergeEngine, PlainAndRegisteredMergesOnlyReadTheirTwoImages)
+{
+    for (int type : {CV_8UC3, CV_8UC1}) {
+        SCOPED_TRACE(type == CV_8UC3 ? "colour" : "gray");
+        const cv::Mat scene = fixture::texturedScene(200, 240, type, 21);
+        const auto stack = fixture::focusStack(scene, 3, 2.0);
+        for (bool match : {false, true}) {
+            SCOPED_TRACE(match ? "with registration" : "without registration");
+            FocusMergeEngine engine;
+            cv::Mat first, second;
+            {
+                const UntouchedInputs inputs({stack[0], stack[1]});
+                engine.EDF(stack[0], stack[1], first, match, false);
+            }
+            ASSERT_EQ(first.size(), scene.size());
+            {
+                const UntouchedInputs inputs({first, stack[2]});
+                engine.EDF(first, stack[2], second, match, false);
+            }
+            ASSERT_EQ(second.size(), scene.size());
+        }
+    }
+}
+
+TEST(CpuRegistration, TheStepsOnlyReadTheirImages)
+{
+    const cv::Mat scene = fixture::texturedScene(300, 300, CV_8UC3, 21);
+    const auto stack = fixture::focusStack(scene, 2, 2.0);
+    const UntouchedInputs inputs(stack);
+    std::vector<cv::KeyPoint> referenceKeypoints;
+    cv::Mat referenceDescriptors, step;
+    EXPECT_EQ(edfengine::CpuRegister(stack[0], stack[1], step, referenceDescriptors, referenceKeypoints), 0);
+    EXPECT_EQ(step.size(), cv::Size(3, 3));
+
+    // Without reference features the first image is described again.
+    referenceKeypoints.clear();
+    referenceDescriptors.release();
+    cv::Mat transform = cv::Mat::eye(3, 3, CV_64F);
+    cv::Mat out;
+    EXPECT_EQ(edfengine::AlgExcMatchEDF(stack[0], stack[1], out, transform, referenceDescriptors,
+                                        referenceKeypoints), 0);
+    EXPECT_EQ(out.size(), scene.size());
+}
+
+// The fusion context of the GPU path, on the host reference of its device.
+TEST(FusionContext, AFusionOnTheHostDeviceOnlyReadsItsImages)
+{
+    for (int type : {CV_8UC3, CV_8UC1}) {
+        SCOPED_TRACE(type == CV_8UC3 ? "colour" : "gray");
+        const cv::Mat scene = fixture::texturedScene(160, 200, type, 8);
+        const auto stack = fixture::focusStack(scene, 2);
+        const UntouchedInputs inputs(stack);
+        EDFCudaV3 context(scene.rows, scene.cols, scene.channels(), edfengine::levelsFor(scene.rows, scene.cols),
+                          fuse::MakeHostFuseDevice());
+        ASSERT_TRUE(context.ok());
+        cv::Mat out(scene.size(), type);
+        EXPECT_EQ(context.Fuse(stack[0].data, stack[1].data, scene.rows, scene.cols, scene.channels(), out.data), 0);
+    }
 }
 
 // The CPU registration counts a reference feature's nearest current feature
@@ -274,6 +383,8 @@
     const auto stack = fixture::focusStack(scene, 3);
     for (bool match : {false, true}) {
         SCOPED_TRACE(match ? "with registration" : "without registration");
+        // The failed set-up must leave the slices as the CPU engine expects them.
+        const UntouchedInputs inputs(stack);
         FocusMergeEngine gpu, cpu;
         cv::Mat outGpu(scene.size(), scene.type()), outCpu;
         fixture::CaptureOutput();
